Testing whether a filled compound path paints its whole box does more region work than the answer needs, both for paths that contain curves and for those whose box is already shown covered. Make the check stop once the outcome is settled, with the same results.

For a filled path, CompoundPathToBox calls BuildFillRegion twice, with turning 1 into `a` and turning 0 into `b`, before it looks at either result. The condition for `covered` shows that `b` is often irrelevant. If `a` holds no region, the answer is false whatever `b` is, and if `a` does not meet the test rectangle, the answer is already true. Only a remainder that exists and still meets the rectangle makes the other direction worth building.

There is also an earlier way out. BuildFillRegion is documented to give no region when a sub-path is neither a straight segment nor a rectangle. The loop that unites the sub-path boxes already visits each `sub`, so I can test `segmentStyle` there and refuse a filled path at the first such piece. This must apply to fills only: stroked paths go to BuildStrokeRegion, which has its own contract, so the test is guarded by `!stroked`. I prefer this to a separate scan beforehand, which would walk the list once more.

Take a filled path of four sub-paths, one with the style kCurve, 0x10000. Today both builds run and neither gives a region, so the function returns false. With the new test, 0x10000 masked with kLine | kRectangleSegment, 0x60000, is zero, and the function returns false inside the loop. For three filled tiles whose first remainder misses the rectangle, today's code still builds the second region; the new code builds one and converts the path just the same.

A single `rest` can replace `a` and `b`, because the second remainder matters only after the first has failed. If the second build gives no region, `rest` is empty and the path is refused, as it is today. A path covered in the first direction has MeetsRect asked twice, which is probably far cheaper than another conversion. Tests should pin down tiles traced in either direction, a box with a gap, and a filled path with one curve that stays unchanged.

@@ -223,6 +223,10 @@
     bool first = true;
     for (auto pos = p->subPaths->GetHeadPosition(); pos;) {
         const CEDOCPath* sub = AsPath(p->subPaths->GetNext(pos));
+        // BuildFillRegion gives no region for a piece that is neither a line nor a rectangle, so one
+        // such piece settles a filled path before any polygon is gathered.
+        if (!stroked && !(sub->segmentStyle & (CEDOCPath::kLine | CEDOCPath::kRectangleSegment)))
+            return false;
         if (first)
             u.CopyFrom(*sub);
         else
@@ -253,20 +257,21 @@
         test.left += 1;
     }
     int tl = Scaled(test.left, s), tt = Scaled(test.top, s), tr = Scaled(test.right, s), tb = Scaled(test.bottom, s);
-    std::optional<Region> a, b;
+    std::optional<Region> rest;
     uint32_t colour;
     if (stroked) {
-        a = BuildStrokeRegion(p, s);
+        rest = BuildStrokeRegion(p, s);
         colour = p->strokeColor;
     } else {
         // Traced polygons may run either way round, so the box is tried in both directions and an
-        // empty remainder from either one is enough.
-        a = BuildFillRegion(p, s, 1);
-        b = BuildFillRegion(p, s, 0);
+        // empty remainder from either one is enough. The second direction is built only when the
+        // first leaves a remainder in the test rectangle.
+        rest = BuildFillRegion(p, s, 1);
+        if (rest && rest->MeetsRect(tl, tt, tr, tb))
+            rest = BuildFillRegion(p, s, 0);
         colour = p->fillColor;
     }
-    bool covered = a && (!a->MeetsRect(tl, tt, tr, tb) || (b && !b->MeetsRect(tl, tt, tr, tb)));
-    if (!covered)
+    if (!rest || rest->MeetsRect(tl, tt, tr, tb))
         return false;
     p->CopyFrom(u);
     // The rule runs along the middle of the box and takes the thin side as its width: a box from y
